The chunk handling in CodestreamBuffer repeats itself. ReadOut and MoveFrom carry the same loop body for taking bytes off the front chunk, Append bounds its copy with the same narrowing expression, and the destructor and DropDrainedFront both spell out how the first chunk is unlinked and deleted. A correction to one copy can easily miss the others, and the position arithmetic is where a mistake would corrupt a code-stream. Please give each of these steps a single definition. Bytes, return values, sizes and chunk counts must stay as they are for callers.

ReadOut and MoveFrom do nearly the same work. Each round drops a drained front chunk, computes held as write minus read, bounds the remaining request by held, hands that many bytes on, and advances the read position and the counters. The one real difference is the destination: ReadOut copies with std::memcpy into the caller's memory, while MoveFrom passes the bytes to Append. Everything around that call is duplicated, including the cast from 64 to 32 bits.

The bounding expression also occurs a third time, in Append, where the limit is the room left in the chunk instead of the bytes held. Only Append explains why the comparison has to happen in 64 bits before the narrowing. The two draining methods rely on the same point without saying so. One small function, AtMost, can hold both the expression and its explanation.

The third repetition is the unlinking of the first chunk: save next, delete first_, assign next. The destructor does it until the chain is gone, and DropDrainedFront does it while the front is drained and a later chunk exists. The loop conditions differ for good reason, but the three statements inside are identical, so they become PopFront, which takes the head pointer by reference.

The natural home for a shared draining step would be a private member function, but that needs a declaration in the header, and I want this to stay within the implementation file. Chunk is a private nested type, so an ordinary free function cannot name it. A function template in an unnamed namespace can still deduce it from an argument, because access control applies to the name and not to the type. The fields of Chunk are themselves public, so the template can use them directly.

I considered sharing the entire loop rather than one chunk's worth of work. A free function doing that would need the head pointer, the size counter, the destination and some way to call DropDrainedFront, all as parameters. That is harder to read than the duplication it removes. DrainChunk therefore handles one chunk: it computes the count, calls the supplied sink, advances read and returns the count. Each method keeps a short loop that maintains its own size_ and done.

The order inside DrainChunk matters. The count is fixed before the sink runs, and read advances only after the sink returns, exactly as in the present bodies. If Append throws while allocating, the source chunk's read position has not moved for that round, which is also the case today. The order equally covers a buffer moved into itself, where Append may raise write on the very chunk being drained: the count was taken beforehand, so the copied range does not grow.

With the loop body this short, the placement of DropDrainedFront can be simplified too. Today it runs at the top of each round and once more after the loop. Calling it once at the end of each round is enough, provided that the front chunk already holds data on entry whenever size_ is nonzero. That holds because each draining method leaves a front chunk with data or, when nothing remains, a rewound sole chunk, and appending only adds bytes behind that. When the loop does not run at all, nothing has been drained, so there is nothing to drop. Since the loops now depend on this property, I state it in the comment at the top of the file.

DropDrainedFront itself carries a redundant test. Its loop ends either because the front holds data or because the front has no next chunk. If the front is still empty afterwards, it must be the only chunk, so comparing first_ with last_ adds nothing as long as last_ marks the end of the chain. The rewind of read and write to 0 stays, because it is what keeps a chunk drained at write 512 from forcing another allocation.

Take a buffer with 700 bytes in two chunks, 512 in the first and 188 in the second, and call ReadOut with n equal to 1000. Under the present lines, the first round takes 512, the second round drops the first chunk and takes 188, and the final DropDrainedFront rewinds the remaining chunk. The result is 700 with size_ at 0. Under the new lines, the first round takes 512 and drops that chunk, and the second takes 188 and rewinds the other. The result is again 700, size_ is 0 and one chunk remains, but DropDrainedFront has run twice instead of three times.

For Append, the example in its comment still applies. With write at 500, the room is 12, so 1000 bytes are taken as 12, 512 and 476, both now and afterwards. A request of 4294967306 bytes, which is 10 above the 32-bit range, would shrink to 10 if it were narrowed first. AtMost compares it at full width and returns the limit, for the room in Append as well as for the held bytes when draining.

Callers should notice nothing. The code-stream writer moves a whole body with MoveFrom and body.Size(), and the tile encoder reads fixed-size pieces with ReadOut, so both partial and complete drains are in real use. The signatures, the return values and the byte order are untouched. The sinks are lambdas invoked directly through a template parameter, so no type-erased callable is involved and no further standard header is needed.

The existing tests already expect MoveFrom to return 700 and 1000 for requests of 1000, and they check ChunkCount, so they exercise much of this. A test for this area should pin down a drain that ends exactly on a 512-byte boundary with a second chunk behind it, followed by further appending and reading. It should compare the bytes, Size and ChunkCount after each step. A zero-length request on both an empty and a filled buffer is also worth checking, because the loop body, and with it the drop, no longer runs in that case.

@@ -2,20 +2,51 @@
  * Bytes enter at the last chunk and leave from the first, each chunk tracking its own read and
  * write positions. Appending goes through AppendRoom, which extends the chain; both draining
  * methods go through DropDrainedFront, which shortens it. The chain keeps at least one chunk, and
- * size_ equals the sum of write - read over its chunks.
+ * size_ equals the sum of write - read over its chunks. Between calls the first chunk holds data
+ * unless the whole buffer is empty.
  */
 #include "j2k/codestream_buffer.h"
 
 #include <cstring>
 
+namespace {
+
+// The lesser of n and limit. Compared in 64 bits before narrowing, so a large n is not truncated.
+uint32_t AtMost(uint64_t n, uint32_t limit) {
+    return n < limit ? static_cast<uint32_t>(n) : limit;
+}
+
+// The helpers below are templates because the buffer's chunk type is private to it.
+
+template <typename Chunk>
+uint32_t HeldBytes(const Chunk& c) {
+    return c.write - c.read;
+}
+
+// Deletes the chunk at first and makes first point to the one after it.
+template <typename Chunk>
+void PopFront(Chunk*& first) {
+    Chunk* next = first->next;
+    delete first;
+    first = next;
+}
+
+// Passes up to n unread bytes of c to sink, then marks them read; returns their number.
+template <typename Chunk, typename Sink>
+uint32_t DrainChunk(Chunk& c, uint64_t n, Sink sink) {
+    const uint32_t take = AtMost(n, HeldBytes(c));
+    sink(c.bytes + c.read, take);
+    c.read += take;
+    return take;
+}
+
+}  // namespace
+
 CodestreamBuffer::CodestreamBuffer() : first_(new Chunk()), last_(first_) {}
 
 CodestreamBuffer::~CodestreamBuffer() {
-    while (first_) {
-        Chunk* next = first_->next;
-        delete first_;
-        first_ = next;
-    }
+    while (first_)
+        PopFront(first_);
 }
 
 uint32_t CodestreamBuffer::ChunkCount() const {
@@ -56,10 +87,8 @@
     const auto* p = static_cast<const uint8_t*>(data);
     while (n) {
         Chunk* c = AppendRoom();
-        uint32_t room = kChunkSize - c->write;
-        // Compared in 64 bits before narrowing, so a large n is not truncated. With write at 500,
-        // appending 1000 bytes takes 12, 512, then 476.
-        const uint32_t take = n < room ? static_cast<uint32_t>(n) : room;
+        // With write at 500, appending 1000 bytes takes 12, 512, then 476.
+        const uint32_t take = AtMost(n, kChunkSize - c->write);
         std::memcpy(c->bytes + c->write, p, take);
         c->write += take;
         size_ += take;
@@ -70,14 +99,11 @@
 
 // Releases a drained first chunk when a later one exists.
 void CodestreamBuffer::DropDrainedFront() {
-    while (first_->read == first_->write && first_->next) {
-        Chunk* next = first_->next;
-        delete first_;
-        first_ = next;
-    }
-    // Rewinding the sole empty chunk makes its full capacity writable again; otherwise a chunk
-    // drained at write 512 would force a new allocation.
-    if (first_ == last_ && first_->read == first_->write) {
+    while (HeldBytes(*first_) == 0 && first_->next)
+        PopFront(first_);
+    // A front chunk still empty here is the sole one. Rewinding it makes its full capacity
+    // writable again; otherwise a chunk drained at write 512 would force a new allocation.
+    if (HeldBytes(*first_) == 0) {
         first_->read = 0;
         first_->write = 0;
     }
@@ -86,35 +112,30 @@
 uint64_t CodestreamBuffer::ReadOut(void* out, uint64_t n) {
     auto* p = static_cast<uint8_t*>(out);
     uint64_t done = 0;
-    // A nonzero size_ means that the front chunk holds data after the drop, so each round takes at
-    // least one byte.
+    // A nonzero size_ means that the front chunk holds data, so each round takes at least one byte.
     while (done < n && size_) {
-        DropDrainedFront();
-        Chunk* c = first_;
-        const uint32_t held = c->write - c->read;
-        const uint32_t take = n - done < held ? static_cast<uint32_t>(n - done) : held;
-        std::memcpy(p + done, c->bytes + c->read, take);
-        c->read += take;
+        const uint32_t take =
+            DrainChunk(*first_, n - done, [p, done](const uint8_t* bytes, uint32_t count) {
+                std::memcpy(p + done, bytes, count);
+            });
         size_ -= take;
         done += take;
+        DropDrainedFront();
     }
-    DropDrainedFront();
     return done;
 }
 
 uint64_t CodestreamBuffer::MoveFrom(CodestreamBuffer& source, uint64_t n) {
     uint64_t done = 0;
     while (done < n && source.size_) {
-        source.DropDrainedFront();
-        Chunk* c = source.first_;
-        const uint32_t held = c->write - c->read;
-        const uint32_t take = n - done < held ? static_cast<uint32_t>(n - done) : held;
-        Append(c->bytes + c->read, take);
-        c->read += take;
+        const uint32_t take =
+            DrainChunk(*source.first_, n - done, [this](const uint8_t* bytes, uint32_t count) {
+                Append(bytes, count);
+            });
         // Append has already raised this buffer's size_, so only the source's count drops here.
         source.size_ -= take;
         done += take;
+        source.DropDrainedFront();
     }
-    source.DropDrainedFront();
     return done;
 }
